The file-table fuzz target lets wrong answers through. It claims that loading through the reader gives the same table, but compares only the load result and the count. An id inside the table that fails to resolve is skipped without asking whether the table really lacks it. Looking up a folder and file under a ROM set that does not hold them is never tried, so the "not found" answer goes untested. The target should abort on wrong answers in these three cases, because a fuzzer finds only what its checks can notice. All existing checks must stay.

The target loads one table from memory and one through the reader, then walks the ids from -2 to `count` and resolves each one. Several of its checks are weaker than the behaviour they stand for. The comment above the reader part says that the reader "gives the same table", yet the only comparisons are `viaReader.Load("G\\") == result` and the equality of the two `GetCount()` values. Nothing asks `viaReader` for a single entry.

The second weak spot is the failure path in the loop. For an id outside the table, `Check(!ok)` demands a failure. For an id inside it, a false `ok` leads straight to `continue`. If `ResolveItemFile` wrongly gave up on an id that the table holds, the target would accept that. The ROM set check before it allows 1 or 2 in either case, although `ResolveItemFile` is documented to try 2, then 1, and to keep the set of the last try. A failure must therefore leave 1.

The third spot is the lookup from texts back to an id. The loop calls it only with the ROM set, folder and file of an entry that has just resolved, so a match always exists. The documented answer of -1 for a combination that no id has is never requested. A lookup that returned some other id on a miss, or ignored the ROM set when only one set holds the entry, could pass.

Take a table with two ids, where id 0 is in ROM set 1 with the packed value 133, which is folder 1 and file 5, and id 1 has no file. Suppose the reader path lost the folder bits and stored 5 for id 0. The result and the count would still agree, so today's checks pass. With the new comparison, `viaReader` gives folder 0 where `table` gives folder 1, and the target aborts. Likewise, if `ResolveItemFile` returned false for id 0, today's loop would move on. The new check asks `ResolveItem` under ROM set 1, gets true where the failed resolve implies false, and aborts.

For the in-range failures I use `ResolveItem` as the second opinion. It takes the ROM set from the entry and reports whether the table holds the id under exactly that set, so `CheckRomSets` can probe sets 1 and 2 and expect success only for the set that `ResolveItemFile` settled on. This also covers an id that resolves under both sets, which one ROM set per id rules out. The probe must keep its `fileId` and `romSet`, as `ResolveItem` promises. I considered computing the expected entry from the raw table bytes instead, but that would repeat the merge rules of the four files inside the target, and a wrong copy of those rules would raise false alarms.

For the reader, `CheckSameEntry` resolves the same id in `viaReader` and compares the outcome, the ROM set and, on success, the folder and file texts. It belongs in the existing loop, since that loop already visits each id together with the values just outside the table. I leave the texts uncompared after a failure, because the documented behaviour says nothing about them in that case. The comment on the reader part should say where each half of the comparison happens.

For the misses, the target needs to know what the table holds before it can demand -1. I record each resolved item per ROM set, keyed by its folder and file texts. The ids go upwards and `emplace` keeps the element already present, so each key retains its lowest id. After the loop, every recorded pair of texts is looked up under the other ROM set. In the example, folder 1 and file 5 under ROM set 2 must give -1. If id 1 instead held the same folder and file in ROM set 2, that lookup would have to give 1. This has to wait until the loop has finished, since a match in the other set may come at a higher id.

The existing check that `back.fileId` lies between 0 and `id` stays as it is. Together with the check that the found id has the same texts, it already pins the lowest id, because the first id with given texts leaves no smaller candidate. Tightening it would add nothing, so I keep my attention on the cases that are not covered.

The extra cost is three more resolves per id and one more lookup per distinct entry. The lookup is probably a linear scan, and a miss would then read the whole table, but the loop already makes one lookup for every resolved id, so the order of growth does not change. The new expectations follow from the documented behaviour of `CFILE_TABLE` and `datpath`, so a correct program should pass them. Existing corpus inputs keep their meaning, because the way the input bytes are split into tables is not involved.

@@ -16,6 +16,34 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The folder and file texts of an entry as one text.
+std::string EntryKey(const CDAT_ITEM& item) {
+  return item.folder + "-" + item.file;
+}
+
+// The table holds a resolved entry's id under the entry's ROM set alone, and the id of an entry
+// that was not resolved under neither ROM set.
+void CheckRomSets(const CFILE_TABLE& table, const CDAT_ITEM& item, bool resolved) {
+  for (uint8_t romSet = 1; romSet <= 2; ++romSet) {
+    CDAT_ITEM probe;
+    probe.fileId = item.fileId;
+    probe.romSet = romSet;
+    const bool held = resolved && romSet == item.romSet;
+    Check(table.ResolveItem(probe) == held);
+    Check(probe.fileId == item.fileId && probe.romSet == romSet);
+    if (held) Check(probe.folder == item.folder && probe.file == item.file);
+  }
+}
+
+// Another table gives the same answer for the entry's id.
+void CheckSameEntry(const CFILE_TABLE& other, const CDAT_ITEM& item, bool resolved) {
+  CDAT_ITEM twin;
+  twin.fileId = item.fileId;
+  Check(datpath::ResolveItemFile(other, twin) == resolved);
+  Check(twin.romSet == item.romSet);
+  if (resolved) Check(twin.folder == item.folder && twin.file == item.file);
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
   Check(result <= 2);
   if (result == 0) Check(table.GetCount() == 0);
 
-  // The same through the reader gives the same table.
+  // The same through the reader gives the same table: the result and the count are compared
+  // here, the entries in the loop over the ids.
   static const char* const names[4] = {"G\\VTABLE.DAT", "G\\FTABLE.DAT", "G\\ROM2\\VTABLE2.DAT",
                                        "G\\ROM2\\FTABLE2.DAT"};
   CFILE_TABLE viaReader;
@@ -61,6 +90,8 @@
   Check(viaReader.Load("G\\") == result);
   Check(viaReader.GetCount() == table.GetCount());
 
+  // Per ROM set (1 and 2): the resolved entry with the lowest id for each folder and file.
+  std::map<std::string, CDAT_ITEM> lowestItems[3];
   const int32_t count = table.GetCount();
   for (int32_t id = -2; id <= count; ++id) {
     CDAT_ITEM item;
@@ -69,6 +100,9 @@
     Check(item.fileId == id);
     Check(item.romSet == 1 || item.romSet == 2);
     if (id < 0 || id >= count) Check(!ok);
+    if (!ok) Check(item.romSet == 1);  // the set of the last try
+    CheckRomSets(table, item, ok);
+    CheckSameEntry(viaReader, item, ok);
     if (!ok) continue;
     Check(!datpath::MakeDatPath(item, "G\\", "O\\").empty());
     // Back from the texts: the lowest id with the same ROM set, folder and file.
@@ -81,6 +115,20 @@
     again.file.clear();
     Check(table.ResolveItem(again));
     Check(again.folder == item.folder && again.file == item.file);
+    lowestItems[item.romSet].emplace(EntryKey(item), item);  // the ids ascend: the first stays
+  }
+
+  // The same texts under the other ROM set: the lowest id there, or -1 when it has none.
+  for (uint8_t romSet = 1; romSet <= 2; ++romSet) {
+    const uint8_t otherSet = romSet == 1 ? 2 : 1;
+    for (const auto& known : lowestItems[romSet]) {
+      CDAT_ITEM query = known.second;
+      query.romSet = otherSet;
+      query.fileId = -2;
+      datpath::ResolveItemFileId(table, query);
+      const auto match = lowestItems[otherSet].find(known.first);
+      Check(query.fileId == (match == lowestItems[otherSet].end() ? -1 : match->second.fileId));
+    }
   }
   return 0;
 }
